The park is laid out from hard-coded angles and radii, and nothing says when a piece ends up somewhere silly. Two of the six pines stand in the middle of the gravel path along x today, and the build gives no hint of it. Building the park should report on stderr each tree, pine, hedge or bench that stands on a path or closer than half a metre to its edge, with its position and gap. It should finish with one summary line that includes the static collider count. The layout itself should stay exactly as it is.

The park places its planting by arithmetic: a ring of trees from an angle and a radius, a ring of pines from another pair, then hedges and benches mirrored by sign. None of these positions is compared with the paths, which are two gravel boxes 3 m wide crossing at the origin. The tree loop carries a comment about its distance to a path's centre line, but a comment cannot notice when a number changes. The pine loop has neither a comment nor a check.

The pines show why this matters. For `i` equal to 1 the angle is 1.047 + 0.52 = 1.567 rad, almost exactly a quarter turn, so at radius 24 the pine lands at about x 24.0, z 0.09. The path along x covers z from -1.5 to 1.5, so that pine is nearly on its centre line. For `i` equal to 4 the angle is 4.708 rad, and the pine lands near x -24.0, z -0.11. Under the present lines both are built without any output.

I want the build to measure each of these pieces and name the offenders. For a path along z, the gap is the absolute x of the piece, minus half its width, minus half the path width. The path along x works the same way with z. The smaller of the two gaps is the one that matters, and it is negative when the piece is on the gravel. Both paths are 60 m long and so is the ground, so I can treat them as endless and leave their ends out of the formula.

The threshold is half a metre instead of zero, because `tree`, `pine` and `bench` take only a footprint centre, and their real thickness is decided elsewhere. Half a metre should probably cover a trunk, though I would check that against the helpers. Hedges have a known size here, so I pass it and measure from their near side. The path width becomes one constant, used both for drawing the gravel and for measuring. Otherwise someone could widen the paths while the check went on using the old width.

With the new lines, pine 1 gives `Park: pine at (24.0, 0.1): gap to the path edge is -1.41 m, wanted at least 0.50 m`, and pine 4 gives the same kind of line with -1.39. The tree with `i` equal to 0 has angle 0.2 and radius 13, which puts it at about x 2.58, z 12.74. Its gap is about 1.08 m, so it stays silent. The benches sit at x 2.5 either side, a gap of 1.0 m, and the hedges keep 2.4 m, so neither prints anything.

The kit offers a second useful figure. `finish()` returns the number of colliders it made, and the present call throws that away. A summary line printed straight after it can give that count together with how many pieces were checked and how many were too close. Since the loops check 16 trees, 6 pines, 4 hedges and 4 benches, the line should read 2 of 30 for the current numbers. The summary appears even when every gap is fine, so silence can never be mistaken for a check that did not run.

An assertion would be the other obvious choice, but it would stop a debug build on the existing pines, and the gallery and the menus both build this room. A compile-time check does not fit either, because the positions go through `std::sin` and `std::cos`. Moving the pines would change how the park looks, and that deserves its own decision, so I leave their angles and radius alone and say in a comment that two of them are reported. I use `std::fprintf` to stderr because it needs nothing from the engine and keeps the text apart from anything on standard output.

The edge cases are small. A piece at exactly the clearance passes, because the comparison returns early on `gap >= kPathClearance`. Negative coordinates are handled by `std::fabs`, which matters for the mirrored hedges and benches. The bench is measured from its centre without regard to its yaw, which is acceptable while its gap is twice the threshold. The cost is a little arithmetic per piece and at present three lines of output per build, which is modest for a room built once when a scene is set up.

A test should build the park, capture stderr, and expect exactly two pine lines, no line for a tree, hedge or bench, and a summary with 2 of 30. I would match the collider count only as a number, since it depends on how the outdoor helpers build their pieces. The positions handed to the helpers are the same expressions as before, now stored in a local first, so a check on the built objects should see no difference.

@@ -2,9 +2,12 @@
  * Lays out the park round the origin: ground, crossing paths, fountain, planting, benches and
  * lamps, then the daylight and the two markers. Static pieces gather in one RoomKit under the root
  * and become visible at finish(), so whatever draws through the kit comes before that call. The
- * crate, the light and the markers go straight onto the root.
+ * crate, the light and the markers go straight onto the root. Planting and benches are measured
+ * against the paths on the way, and stderr names those that stand too close.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/rooms/Breakables.h"
 #include "content/rooms/Outdoor.h"
@@ -16,17 +19,47 @@
 
 using eng::Color;
 using eng::Quat;
+using eng::Vec3;
 namespace meshes = eng::meshes;
+
+namespace {
+
+// The paths run along z and x, both through the origin and right across the ground.
+constexpr float kPathWidth = 3;
+// The least gap to leave beside the gravel; it allows for a trunk known only by its centre.
+constexpr float kPathClearance = 0.5f;
+
+// Measures pieces against the paths and names on stderr those that stand too close.
+struct PathCheck {
+    int checked = 0;
+    int tooClose = 0;
+
+    // `size` is the full size, or zero for a piece known only by its centre.
+    void piece(const char* what, Vec3 pos, Vec3 size = {}) {
+        ++checked;
+        // From each path's edge to the near side of the piece, negative on the gravel.
+        const float fromZPath = std::fabs(pos.x) - size.x / 2 - kPathWidth / 2;
+        const float fromXPath = std::fabs(pos.z) - size.z / 2 - kPathWidth / 2;
+        const float gap = std::min(fromZPath, fromXPath);
+        if (gap >= kPathClearance) return;
+        ++tooClose;
+        std::fprintf(stderr, "Park: %s at (%.1f, %.1f): gap to the path edge is %.2f m, wanted at least %.2f m\n",
+                     what, pos.x, pos.z, gap, kPathClearance);
+    }
+};
+
+}  // namespace
 
 eng::GameObject& buildPark(eng::Scene& scene) {
     eng::GameObject& root = scene.createObject("Park");
     RoomKit kit(scene, root);
     outdoor::ground(kit, {60, 60}, RoomSurface::Grass, Color::rgb(95, 160, 70));
     // Gravel paths crossing at the fountain.
-    kit.decoBox(RoomSurface::Sand, {0, 0.004f, 0}, {3, 0.01f, 60}, Color::rgb(200, 185, 150));
+    PathCheck paths;
+    kit.decoBox(RoomSurface::Sand, {0, 0.004f, 0}, {kPathWidth, 0.01f, 60}, Color::rgb(200, 185, 150));
     // The tops climb in small steps, 0.009 for the first path, 0.010 here and 0.012 for the disc,
     // so the overlapping faces do not flicker.
-    kit.decoBox(RoomSurface::Sand, {0, 0.005f, 0}, {60, 0.01f, 3}, Color::rgb(200, 185, 150));
+    kit.decoBox(RoomSurface::Sand, {0, 0.005f, 0}, {60, 0.01f, kPathWidth}, Color::rgb(200, 185, 150));
     kit.deco(RoomSurface::Sand, *meshes::cylinder(5.5f, 0.012f, 40), {0, 0.006f, 0}, Color::rgb(200, 185, 150));
 
     // The fountain: a stone basin, water, a column with a bowl.
@@ -48,17 +81,27 @@
         // m from a path's centre line, while the path's edge is at 1.5.
         float a = static_cast<float>(i) * 6.2831853f / 16 + 0.2f;
         float r = 13 + 3 * static_cast<float>(i % 3);
-        outdoor::tree(kit, {std::sin(a) * r, 0, std::cos(a) * r}, 4.5f + static_cast<float>(i % 4) * 0.7f,
+        const Vec3 foot{std::sin(a) * r, 0, std::cos(a) * r};
+        paths.piece("tree", foot);
+        outdoor::tree(kit, foot, 4.5f + static_cast<float>(i % 4) * 0.7f,
                       Color::rgb(55 + 10 * (i % 3), 130 + 10 * (i % 2), 50));
     }
     for (int i = 0; i < 6; ++i) {
+        // Pines 1 and 4 land on the path along x, so the check reports both.
         float a = static_cast<float>(i) * 1.047f + 0.52f;
-        outdoor::pine(kit, {std::sin(a) * 24, 0, std::cos(a) * 24}, 7);
+        const Vec3 foot{std::sin(a) * 24, 0, std::cos(a) * 24};
+        paths.piece("pine", foot);
+        outdoor::pine(kit, foot, 7);
     }
     for (float s : {-1.f, 1.f})
         for (float t : {-1.f, 1.f}) {
-            kit.solid(RoomSurface::Grass, {s * 4.5f, 0.45f, t * 11}, {1.2f, 0.9f, 10}, Color::rgb(50, 110, 45));
-            outdoor::bench(kit, {s * 2.5f, 0, t * 7}, s > 0 ? -90 : 90);
+            const Vec3 hedge{s * 4.5f, 0.45f, t * 11};
+            const Vec3 hedgeSize{1.2f, 0.9f, 10};
+            paths.piece("hedge", hedge, hedgeSize);
+            kit.solid(RoomSurface::Grass, hedge, hedgeSize, Color::rgb(50, 110, 45));
+            const Vec3 seat{s * 2.5f, 0, t * 7};
+            paths.piece("bench", seat);
+            outdoor::bench(kit, seat, s > 0 ? -90 : 90);
         }
     for (float s : {-1.f, 1.f}) {
         outdoor::lampPost(scene, root, kit, {s * 2.2f, 0, 4});
@@ -75,7 +118,9 @@
     }
     outdoor::hills(kit, 80, Color::rgb(90, 150, 80));
     buildCrate(scene, &root, {6, 0, -6}, 0.6f, 20);
-    kit.finish();
+    const size_t colliders = kit.finish();
+    std::fprintf(stderr, "Park: %zu static colliders, %d of %d pieces too close to a path\n", colliders,
+                 paths.tooClose, paths.checked);
 
     outdoor::daylight(scene, root);
 
